The transparency pop-up is a single widget that any window slot from 0 to 10 can borrow, but the tests only ever show it successfully for one window and for slot 5. A pop-up that kept writing to slot 5, or kept changing the first window's opacity after being shown for a second one, would pass them all. Please cover the remaining slots, including the two ends of the table, and the move from one window to another and back. Each window and slot must keep its own value, and existing checks must stay at least as strict.

The pop-up's interface makes one promise that the tests barely touch. `showFor` takes a target window and a slot, and the same widget is used again for whatever pair comes next. The tests of the slider, of losing activation and of the stored value all call `showFor(&target, 5)`. With one window and one slot, none of them can tell a pop-up that follows its arguments from one that is tied to its first values.

Two imagined faults show the gap. In the first, the pop-up always writes to entry 5 of `WindowOpacity::chosen()`. The slider test sets 40, 73, 10 and 3, reads entry 5 and then checks that the other entries are 0, so it passes. In the second, the pop-up keeps the window from its first showing. Nothing in these tests brings in a second window, so that goes unnoticed as well.

I see two separate questions, so I want two tests. One walks through the slots with a single window and asks whether each slot has its own entry. The other changes both the window and the slot, and asks whether the first window is left alone. Combining them would make a failure harder to read, because a wrong opacity could come from either cause.

For the slot test, I give slot n the value 20 + n, which runs from 20 for slot 0 to 30 for slot 10. All values are distinct and inside the slider's range, and none equals the 100 at which the pop-up first appears. This matters because `QSlider` emits `valueChanged` only when the value really changes. If a slot were given the value that the slider already had, nothing would be written and the test would blame the pop-up for it.

The opacity tolerance also has to separate those values. The present check allows 1.0 / 255, about 0.0039, while neighbouring slots differ by 0.01. Slot 0 expects 0.20, and an opacity of 0.21 left over from slot 1 would fail. So the existing tolerance is tight enough, and I have no reason to change it.

Under the first imagined fault, the new slot test fails at once. After slot 0 is set to 20, the expected table has 20 in entry 0 and 0 everywhere else, while the faulty pop-up would leave entry 0 at 0 and put 20 in entry 5. The present slider test gives the same result for the faulty pop-up and the correct one.

Writing is only half of the promise. The header says that the slider takes the stored value when one was chosen in this run, so the slot test makes a second pass without moving the slider itself. When it returns to slot 0, the slider stands at 30 from slot 10 and must go to 20, and the label and the window's opacity must follow. The table must be the same after each showing, because bringing a value back must not disturb another entry.

The two-window test sets the first window to 40 through slot 5, then shows the pop-up for a second window with slot 3. Before the slider moves, the second window must still have an opacity of 1.0, since the header says that nothing changes on the target until then. Moving the slider to 70 must give entry 3 the value 70 and the second window an opacity near 0.7, while the first window stays near 0.4. Going back to slot 5 must return the slider to 40 and leave the second window at 0.7.

I deliberately leave one point open. When a pop-up that has been used before is shown for a slot with no stored value, the header does not say where the slider stands. It could keep its last position or go back to 100. Both new tests therefore check the slider only after setting it or after showing a slot that has a value. Pinning more would turn a guess into a requirement.

Between showings I call `hide()` on the pop-up instead of activating another window. The test of losing activation already covers hiding by that route, and it has to wait for the window system to do so. The new tests are about which window and slot the slider serves, so more activation waits would only add a dependency on focus handling. The second window is still shown and waited for exactly like the first, so both are real, exposed windows.

That calls for a shared way to expose a window. The resize, show and wait in `SetUp` move into a static `expose`, which keeps the 300 by 200 size and the 30000 ms timeout. A fatal assertion inside a helper returns only from the helper, so the two-window test calls it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` it is the last statement, and GoogleTest does not run the test body after a fatal failure there, so a plain call is enough.

The same three readings come up repeatedly: the slider, the label and the window's opacity. I put them in `expectPercent`, with `expectOpacity` separate because the window that is not being edited has to be checked too. The existing tests gain a little from this. The case that sets 3 and expects 10 checks the label, the opacity and the entry today, and with the helper it also checks that the slider itself reads 10. The test of losing activation also checks the opacity again after the second showing.

For the table, I prefer comparing it whole to reading one entry and looping over the rest. A small `table` helper fills the named slots and leaves the others at 0, so `table({{3, 70}, {5, 40}})` states the complete expectation. In the slider test this replaces both the check of entry 5 and the loop that skips index 5. It is slightly stricter, because the other entries are now compared after every slider value and not just once at the end. The helper uses `std::initializer_list`, `std::pair` and `std::size_t`, so I include their headers directly.

Cleanup needs nothing new. `TearDown` already deletes the pop-up and resets the state, and the second window is a fixture member like `target`, so it goes away with the fixture. It stays hidden in tests that do not expose it, so it cannot take activation from them. The comments at the top and on the fixture should mention the second window and the wider coverage, so that they still describe what the tests do.

@@ -1,6 +1,7 @@
 // The transparency pop-up: its layout, its first showing, the slider setting
 // the target window's opacity and the slot's entry, hiding when it loses
-// activation, and coming back at the stored value.
+// activation, coming back at the stored value, and serving several slots and
+// windows in turn without mixing them up.
 #include "ResetAll.h"
 #include "editor/TransparencyPopup.h"
 #include "editor/WindowOpacity.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Drives the transparency pop-up through its static showFor entry against a real, exposed target
@@ -20,14 +25,20 @@
 // window opacity, and the slot's entry in the table behind WindowOpacity::chosen. Because the
 // pop-up is one widget that hides and returns, pop looks it up among the application's top-level
 // widgets. Deleting it and resetting after each test keeps widget and stored values out of the
-// next one.
+// next one. A second window, other, stays hidden until a test exposes it to have the pop-up change
+// windows.
 class TransparencyPopupTest : public ::testing::Test {
 protected:
     void SetUp() override {
         resetAll();
-        target.resize(300, 200);
-        target.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&target, 30000));
+        expose(target);
+    }
+    // A fatal failure in here ends only expose itself, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expose(QWidget& window) {
+        window.resize(300, 200);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 30000));
     }
     // A hidden pop-up still exists, so it is deleted here; when a test built none, pop gives
     // nullptr and the delete does nothing.
@@ -41,7 +52,26 @@
             if (auto* t = qobject_cast<TransparencyPopup*>(w)) return t;
         return nullptr;
     }
+    // Opacity may come back rounded to a 255th: 0.73 is 186.15 of 255, and 186 / 255 = 0.7294 is
+    // within the tolerance.
+    static void expectOpacity(const QWidget& window, int percent) {
+        EXPECT_NEAR(window.windowOpacity(), percent / 100.0, 1.0 / 255);
+    }
+    // The slider, its label and the opacity of the window being edited all say percent.
+    static void expectPercent(const TransparencyPopup& w, const QWidget& window, int percent) {
+        EXPECT_EQ(w.Slider1->value(), percent);
+        EXPECT_EQ(w.StaticT->text(), QString::number(percent) + " %");
+        expectOpacity(window, percent);
+    }
+    // The whole table: the given slots filled, 0 (none chosen) in the others.
+    static WindowOpacity::Chosen table(
+        std::initializer_list<std::pair<std::size_t, int32_t>> entries) {
+        WindowOpacity::Chosen t{};
+        for (const auto& e : entries) t[e.first] = e.second;
+        return t;
+    }
     QWidget target;
+    QWidget other;
 };
 
 TEST_F(TransparencyPopupTest, ABorderlessPopUpWithItsSliderAndValue) {
@@ -94,17 +124,35 @@
     for (const Case c : {Case{40, 40}, Case{73, 73}, Case{10, 10}, Case{3, 10}}) {
         SCOPED_TRACE(c.set);
         w->Slider1->setValue(c.set);
-        // Opacity may come back rounded to a 255th: 0.73 is 186.15 of 255, and 186 / 255 = 0.7294
-        // is within the tolerance.
-        EXPECT_NEAR(target.windowOpacity(), c.value / 100.0, 1.0 / 255);
-        EXPECT_EQ(w->StaticT->text(), QString::number(c.value) + " %");
-        EXPECT_EQ(WindowOpacity::chosen()[5], c.value);
-    }
-    // Only the slot being edited.
-    for (std::size_t i = 0; i < WindowOpacity::chosen().size(); ++i)
-        if (i != 5) {
-            EXPECT_EQ(WindowOpacity::chosen()[i], 0) << i;
-        }
+        expectPercent(*w, target, c.value);
+        // Only the slot being edited.
+        EXPECT_EQ(WindowOpacity::chosen(), table({{5, c.value}}));
+    }
+}
+
+TEST_F(TransparencyPopupTest, EverySlotKeepsItsOwnValueAndBringsItBack) {
+    // Slot n gets 20 + n: every value is new to the slider, and neighbours differ by more than the
+    // opacity's tolerance.
+    WindowOpacity::Chosen expected{};
+    for (int slot = 0; slot < WindowOpacity::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        TransparencyPopup::showFor(&target, slot);
+        TransparencyPopup* w = pop();
+        ASSERT_NE(w, nullptr);
+        w->Slider1->setValue(20 + slot);
+        expected[slot] = 20 + slot;
+        expectPercent(*w, target, 20 + slot);
+        EXPECT_EQ(WindowOpacity::chosen(), expected);
+        w->hide();
+    }
+    // The second time round the slider is moved by the showing alone.
+    for (int slot = 0; slot < WindowOpacity::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        TransparencyPopup::showFor(&target, slot);
+        expectPercent(*pop(), target, 20 + slot);
+        EXPECT_EQ(WindowOpacity::chosen(), expected);
+        pop()->hide();
+    }
 }
 
 TEST_F(TransparencyPopupTest, LosingActivationHidesItAndTheNextShowingComesBackAtTheStoredValue) {
@@ -124,8 +172,8 @@
     TransparencyPopup::showFor(&target, 5);
     EXPECT_EQ(pop(), w);
     EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->Slider1->value(), 40);
-    EXPECT_EQ(w->StaticT->text(), "40 %");
+    expectPercent(*w, target, 40);
+    EXPECT_EQ(WindowOpacity::chosen(), table({{5, 40}}));
 }
 
 // A new pop-up (the old one gone) takes the slot's value and applies it.
@@ -134,9 +182,32 @@
     TransparencyPopup::showFor(&target, 5);
     TransparencyPopup* w = pop();
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->Slider1->value(), 40);
-    EXPECT_EQ(w->StaticT->text(), "40 %");
-    EXPECT_NEAR(target.windowOpacity(), 0.4, 1.0 / 255);
+    expectPercent(*w, target, 40);
+}
+
+// The one pop-up goes over to another window and its slot, and back again.
+TEST_F(TransparencyPopupTest, ShownForAnotherWindowItLeavesTheFirstAlone) {
+    ASSERT_NO_FATAL_FAILURE(expose(other));
+    TransparencyPopup::showFor(&target, 5);
+    TransparencyPopup* w = pop();
+    ASSERT_NE(w, nullptr);
+    w->Slider1->setValue(40);
+    w->hide();
+
+    TransparencyPopup::showFor(&other, 3);
+    EXPECT_EQ(pop(), w);
+    // Nothing was chosen for slot 3, so other stays opaque until the slider moves.
+    EXPECT_EQ(other.windowOpacity(), 1.0);
+    w->Slider1->setValue(70);
+    expectPercent(*w, other, 70);
+    expectOpacity(target, 40);
+    EXPECT_EQ(WindowOpacity::chosen(), table({{3, 70}, {5, 40}}));
+    w->hide();
+
+    TransparencyPopup::showFor(&target, 5);
+    expectPercent(*w, target, 40);
+    expectOpacity(other, 70);
+    EXPECT_EQ(WindowOpacity::chosen(), table({{3, 70}, {5, 40}}));
 }
 
 TEST_F(TransparencyPopupTest, ASlotOutsideTheTableDoesNothing) {
